The frame design can be worked only with the mouse. The virtual window ignores key presses, and the menu that splits, edits and deletes opens only on a right click, so a keyboard user cannot lay out frames. Let the virtual window take the focus, by Tab or by a click. There the arrow keys should pick the neighbouring frame, and the Menu key should open the same menu for the picked frame, with splits cutting at its middle. F2 should edit the frame and Delete should delete it, and the menu should show both keys. Mouse work stays as it is.

The design page is driven by the pointer alone. `connectControls` installs the dialog's event filter on `tbMarginWidth` and `tbMarginHeight`, and the only event that `eventFilter` examines is a `FocusOut` from one of those two boxes. Everything else goes to `WizardForm::eventFilter`. A key press in the virtual window therefore does nothing here, and `pbVirtualWindow_MouseDown`, which opens the menu, returns at once unless the button is `Qt::RightButton`.

The menu items act on `CurrentFrame`, and the model cuts at `LastX` or `LastY`. Nothing in that contract needs a mouse. A key handler that sets these three values can reuse the existing menu, the existing slots and the model's own refusals. That is why I drive the mouse's state from the keyboard instead of building a second way to split and delete.

The handler goes into the dialog's event filter. The alternative is a `keyPressEvent` override in `VirtualWindow`, but that class only draws and reports events, and an override would need a new declaration in its header. The filter already exists for the margin boxes, so watching one more widget fits. The helpers are free functions that take the form, because they need only its public members.

For the arrow keys I need the frame beyond one side of the current one. The model is a flat list of rectangles that tile the box, so neighbouring frames share an edge. One twip beyond the middle of a side is therefore inside the neighbour, and `FrameHit` gives its number, or 0 outside the box. This avoids a search of my own over edges and overlaps. If the point falls on the border between two neighbours, `FrameHit` returns the first in index order, which is acceptable because in a nested design the other one can still be reached with further arrow presses.

I also want to be sure that the arrows can reach each frame. In a design made of nested rows and columns, each group has at least one frame on the border to the next group, and stepping across from that frame always lands in the next group. By induction over the nesting, each frame can be reached from any other. Designs that can be written as nested frame sets have exactly this form.

Take two frames side by side, the first from 0 to 2520 and the second from 2520 to 5050, both 2970 high, with frame 1 current. Today a press of Right in the virtual window never reaches the filter and `CurrentFrame` stays 1. With the new code the point tested is x 2521, y 1485, which lies in frame 2, so `CurrentFrame` becomes 2. `LastX` becomes 3780, which is the middle 3785 brought down to a multiple of 15, and `LastY` becomes 1485. A second press of Right tests x 5051, finds 0 and leaves frame 2 picked.

The rounding matters because the mouse works in whole pixels of 15 twips. A cut at 3785 would be a position that the mouse cannot hit exactly, and the model's hit tests compare exactly. In a frame only 15 twips wide the rounded middle falls on the frame's own edge, so `splitV` returns false, and the menu slot should then leave the design alone, as it does for a mouse cut on an edge.

The Menu key arrives as a `ContextMenu` event with the reason `Keyboard`. I handle only that reason, because a right click can produce a `ContextMenu` event as well, and the mouse path already opens the menu. The handler picks the current frame again before it opens the menu. Without that, a second horizontal split would fail: after a cut at 1485, `LastY` still lies on the edge of both halves. With the upper half from 0 to 1485 current, picking it again moves `LastY` to 735, and the split goes through. I then call `pbVirtualWindow_MouseDown` with the right button and a screen position in the middle of the frame, so the enabling of the items and the popup stay in one place.

Picking by key has to release a line that the mouse holds. The drag works on the line at `LastX` or `LastY`, and the pointer shape records whether one is held. If the keyboard moved those coordinates while the shape still said up-down, the next left drag would look for a line in the middle of a frame. `pickFrame` therefore clears the held line and sets the arrow, and the next mouse move makes its own hit test again.

When no frame is current, an arrow key or the Menu key picks frame 1. That frame always stands, since the model refuses to delete the first frame. F2 and Delete do nothing in that state, which matches the menu, whose items are disabled when `CurrentFrame` is 0. The check also covers a number beyond the count and a deleted record, because `CurrentFrame` belongs to a model that outlives the dialog.

Delete goes through `mnuDelete_Click`, so its messages are the same as from the menu. After a successful merge the absorbing frame is current, and I pick it again so that the pointer and the coordinates fit the new shape. I ignore auto-repeat for Delete, since a key held a moment too long would otherwise merge away several frames. The arrows may repeat, because picking a frame changes nothing in the layout. F2 uses `mnuEdit_Click`, so with a single frame it presumably reaches the same disabled edit page as the menu item does.

Key presses with Shift, Ctrl, Alt or Meta are left alone, and so is each key that the handler does not know. Enter in the virtual window thus still goes up to the dialog. The keypad modifier is allowed, because the arrows of a keypad carry it. The strong focus policy makes the widget reachable by Tab and lets a click focus it, so a user can click a frame and go on with the arrows.

The keys should also be discoverable. Setting F2 and Delete as the shortcuts of `mnuEdit` and `mnuDelete` makes the popup show them on platforms that display shortcuts in context menus. The actions sit in a popup menu that is probably attached to no menu bar, so Qt should not fire the shortcuts itself; it still has to be checked that the actions are not added to a widget as well. Even then the same slot would run, and only once. Some comments tie `CurrentFrame` to the pointer, and they need new wording, as does the one that says each event goes on to the base filter.

A test should send real key events to `pbVirtualWindow`. It should pin Right and Left between two columns, no movement at the edge of the box, and an arrow key picking frame 1 from `CurrentFrame` 0. It should also make two horizontal splits in a row through the keyboard menu, and check that Delete on frame 1 shows the refusal and keeps the frame. One more case should put the pointer on a line, press an arrow key, and check that `pointer()` is 0 afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs the Frames Wizard dialog over the run's FrameModel. Mouse moves in the virtual window pick
  * the frame and line under the pointer, and left drags move the held line. A right click opens a
- * menu that splits, edits or deletes. The edit tab reaches the current frame only through Update
- * Frame, and Generate passes the options to GenerateFramePage. Form_Load resets the model, then
- * loads the frame set at the caret if there is one and remembers its span so it can be replaced in
- * place. Frames are numbered from 1, and CurrentFrame 0 means no frame under the pointer.
+ * menu that splits, edits or deletes. With the focus in the virtual window, the arrow keys pick a
+ * frame, the Menu key opens the same menu, F2 edits and Delete deletes. The edit tab reaches the
+ * current frame only through Update Frame, and Generate passes the options to GenerateFramePage.
+ * Form_Load resets the model, then loads the frame set at the caret if there is one and remembers
+ * its span so it can be replaced in place. Frames are numbered from 1, and CurrentFrame 0 means
+ * that no frame is picked.
  */
 #include "wizards/frame_wizard.h"
 
@@ -20,10 +22,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +49,84 @@
 
 // The room a browser leaves on each screen size, in pixels.
 constexpr int ScreenRoom[3][2] = {{629, 306}, {789, 426}, {1010, 594}};
+
+// Whether CurrentFrame names a frame that still stands.
+bool hasCurrentFrame(const FrameModel &model)
+{
+    const int c = model.CurrentFrame;
+    return c >= 1 && c <= model.count() && !model.frame(c).isDeleted();
+}
+
+// The middle between two edges, on the mouse's grid of whole pixels.
+qint16 gridMiddle(int low, int high)
+{
+    constexpr int step = VirtualWindow::TwipsPerPixel;
+    return qint16((low + high) / 2 / step * step);
+}
+
+// Makes a frame current as if the mouse rested in its middle, so that a split cuts it there. A line
+// held by the mouse is let go, since a drag would look for it at LastX or LastY.
+void pickFrame(frmFrames &form, int index)
+{
+    FrameModel &model = form.model;
+    const FrameSpec &f = model.frame(index);
+    model.CurrentFrame = qint16(index);
+    model.LastX = gridMiddle(f.Left, f.Right);
+    model.LastY = gridMiddle(f.Top, f.Bottom);
+    form.ResizeVirtualWindow();
+    form.pbVirtualWindow->setPointer(PointerArrow);
+    form.pbVirtualWindow->update();
+}
+
+// The frame across the middle of the current frame's side that an arrow key points to; 0 at the
+// edge of the box. The frames tile the box, so one twip beyond the side is inside the neighbour.
+int frameBeside(const FrameModel &model, int key)
+{
+    const FrameSpec &f = model.frame(model.CurrentFrame);
+    const int x = (f.Left + f.Right) / 2;
+    const int y = (f.Top + f.Bottom) / 2;
+    switch (key) {
+    case Qt::Key_Left: return model.FrameHit(f.Left - 1, y);
+    case Qt::Key_Right: return model.FrameHit(f.Right + 1, y);
+    case Qt::Key_Up: return model.FrameHit(x, f.Top - 1);
+    case Qt::Key_Down: return model.FrameHit(x, f.Bottom + 1);
+    default: return 0;
+    }
+}
+
+// A key pressed in the virtual window; false when it is none of the designer's keys.
+bool designKey(frmFrames &form, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const FrameModel &model = form.model;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Frame 1 is never deleted, so it can always be the one to start from.
+        if (!hasCurrentFrame(model))
+            pickFrame(form, 1);
+        else if (const int beside = frameBeside(model, key.key()))
+            pickFrame(form, beside);
+        return true;
+    case Qt::Key_F2:
+        if (hasCurrentFrame(model))
+            form.mnuEdit_Click();
+        return true;
+    case Qt::Key_Delete:
+        // A key held down must not merge away one frame after the other.
+        if (key.isAutoRepeat() || !hasCurrentFrame(model))
+            return true;
+        form.mnuDelete_Click();
+        if (hasCurrentFrame(model))
+            pickFrame(form, model.CurrentFrame);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Names chosen in the dialogs get the long extensions: ".htm" becomes ".html", ".sht" ".shtml".
 QString longExtension(QString name)
@@ -126,6 +208,12 @@
     // reason for leaving can be examined.
     tbMarginWidth->installEventFilter(this);
     tbMarginHeight->installEventFilter(this);
+    // The virtual window takes the focus by Tab or a click, and its keys come through eventFilter
+    // too. The shortcuts are set so that the menu shows the keys.
+    pbVirtualWindow->setFocusPolicy(Qt::StrongFocus);
+    pbVirtualWindow->installEventFilter(this);
+    mnuEdit->setShortcut(QKeySequence(Qt::Key_F2));
+    mnuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
 
     connect(ckPercentage, &QCheckBox::toggled, this, &frmFrames::ckPercentage_Click);
     connect(ckNewDocument, &QCheckBox::toggled, this, &frmFrames::ckNewDocument_Click);
@@ -299,12 +387,12 @@
     // the pointer shape.
     if (button != Qt::RightButton)
         return;
-    // Without a frame under the pointer there is nothing to act on.
+    // Without a current frame there is nothing to act on.
     const bool onFrame = model.CurrentFrame != 0;
     for (QAction *item : {mnuSplitV, mnuSplitH, mnuEdit, mnuDelete})
         item->setEnabled(onFrame);
-    // The menu pops up at the screen position of the click without blocking; its items act on
-    // CurrentFrame.
+    // The menu pops up without blocking at the screen position of the click, or in the middle of
+    // the frame for the Menu key; its items act on CurrentFrame.
     mnuRightClick->popup(global);
 }
 
@@ -355,8 +443,8 @@
 void frmFrames::Command3_Click()
 {
     const int c = model.CurrentFrame;
-    // CurrentFrame is the frame last under the pointer in the virtual window; with no live frame
-    // there, the typed values are dropped without a word.
+    // CurrentFrame is the frame last picked in the virtual window, by pointer or by key; with no
+    // live frame there, the typed values are dropped without a word.
     if (c < 1 || c > model.count() || model.frame(c).isDeleted())
         return;
     FrameSpec &f = model.frame(c);
@@ -382,6 +470,21 @@
 
 bool frmFrames::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == pbVirtualWindow) {
+        if (event->type() == QEvent::KeyPress && designKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+        // Only the Menu key is taken here; a right click opens the menu through mousePressed.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // Picked anew each time: after a split, LastX or LastY lies on the frame's own edge.
+            pickFrame(*this, hasCurrentFrame(model) ? model.CurrentFrame : 1);
+            const QPoint middle(model.LastX / VirtualWindow::TwipsPerPixel,
+                                model.LastY / VirtualWindow::TwipsPerPixel);
+            pbVirtualWindow_MouseDown(Qt::RightButton, model.LastX, model.LastY,
+                                      pbVirtualWindow->mapToGlobal(middle));
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == tbMarginWidth || watched == tbMarginHeight)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Another window taking the focus (the message itself) is no leaving; Cancel drops all.
@@ -389,7 +492,7 @@
             QApplication::focusWidget() != Command1)
             margin_LostFocus(static_cast<QLineEdit *>(watched));
     }
-    // The event always goes on to the base filter, so the boxes lose focus as usual.
+    // Any other event goes on to the base filter, so the boxes lose focus as usual.
     return WizardForm::eventFilter(watched, event);
 }
 
